The record dumper's tests leave several of its promises unchecked. Small and very large integers, enumerations, byte and standard strings, lists of records, lists inside lists and the ready-made geometry records have no expected text. Nor does any test show that a password stays hidden inside a nested record or a list of records, or that a sink really keeps lines out of the program log until it is removed. A regression there would garble the log or leak a secret unnoticed. Please cover these cases, without weakening any existing check.

RecordDumper() decides how a value becomes text in one chain of compile-time branches, ValueText. It has separate branches for bool, enumerations, integers, floating-point numbers, four text types, records and ranges. Each branch is its own small piece of code, so a test of one says nothing about the next. The list check that ends just before the comment about records without fields pins only Items = {1, 2, 3}, a flat list of integers. I want an expected text for the other branches and for their combinations.

The masking side matters more. RecordToStrings masks a top-level field by its name in FieldToString. A record inside another record takes a different path: RecordText makes its own call to IsSecretName for each inner field. If that inner call were lost, a password such as hunter2 in a nested record would come out of RecordText as plain text, because the general text masking in ValueText has no key to go by when it sees the bare value.

The first design question is how to render one value of an arbitrary type. Adding a field per type to an existing record would disturb its expected output and tie unrelated kinds together. Calling rtti_detail::ValueText directly would be short, but that namespace is an internal detail of the header, and the call would bypass FieldToString. I prefer a record template with a single field named Value, a partial specialization of TRecordInfo for it, and a small helper, TextOf, that returns the field's text through the public call.

For integers the interesting inputs are the ends of the range. uint8_t is a character type underneath, so TextOf(uint8_t(200)) has to give "200" and not a glyph. QString::number promotes it to int, so that is what happens. The 64-bit limits show that nothing is narrowed on the way: the signed maximum gives "9223372036854775807" and the unsigned one "18446744073709551615".

Floating-point text comes from std::to_chars without a format argument, which picks the shortest form that reads back exactly, and fixed notation when both forms are equally long. So 10000.0 gives "10000", five characters either way, while 1000000.0 gives "1e+06". That result is surprising enough to deserve a check. A third is worth checking in both widths: float gives "0.33333334" and double "0.3333333333333333", so a float that is widened before conversion would be noticed.

Enumerations print by number. I use one scoped enumeration over uint8_t with the value 4 and one unscoped enumeration with the value -2. The first shows that an enumeration over a byte is not treated as text, and the second shows that the sign survives the conversion to long long.

Lists need nesting rather than length. std::array goes through the same range branch as std::vector, so {4, 5} is enough for it. A vector of vectors with an empty middle element has to give "{{1, 2}, {}, {3}}", and a vector of points "{[X = 1, Y = 2], [X = 3, Y = 4.5]}", which proves that braces and brackets combine as intended. A record without fields rendered as a value is simply "[]". A string list containing password=hunter2; user=kim checks that list elements are masked too.

For nested secrets I compare two levels of the interface. The descriptor's Text function returns the value before FieldToString runs MaskSecrets over it, so an exact comparison there isolates the masking by inner field name. With an Index of 1 and a password of hunter2, the expected text is "[Index = 1, Password = ***]". I avoid an exact comparison of the final line in this case. MaskSecrets lives outside the header, and how it treats a closing bracket right after a masked value still has to be checked. For the final lines it is enough that no password occurs in them.

Two edge cases fit into the same record. An empty password still shows the mask, because the name alone decides, so the log does not even reveal whether a password is set. A record-typed field that its descriptor calls AccessToken is masked as a whole, although the C++ member is called Spare. That pins the rule that the descriptor's name counts. IsRecord should be true for a plain record field and false for a list of records.

The free-text cases are checked today only by calling MaskSecrets directly on c.text. Fields reach it through four types: QString, QByteArray, std::string and const char*. They also pass through it twice, once in ValueText and once in FieldToString. I therefore run every existing case through all four types and additionally mask the expected text again. For example, "password=hunter2; user=kim" must give "password=***; user=kim" in each form. The direct comparison stays as it is.

The text types have two further properties that the masking cases do not touch. QByteArray and std::string are read as UTF-8, which a word with an umlaut shows, because its byte count differs from its character count. A null const char* becomes an empty text instead of being dereferenced, since the branch replaces it.

Both log routes work through process-wide state. At present one test calls SetSink with a lambda over a local list and must call SetSink(nullptr) by hand. The other installs a TAppLogger, keeps a raw pointer and calls SetAppLogger(nullptr) by hand. A test of the switch between the routes needs both at once, with the sink removed halfway. Two small guard classes make that readable and tie removal to scope. Destruction order matters in the logger guard: its destructor body releases the logger before the temporary folder disappears, just as the present comment on dir demands.

The switching test sends a record to the sink and expects exactly the lines of RecordToStrings there, with nothing added by an empty record logged without its name. Once the sink is gone, the same record goes to the program log without its type name. If TBoundsRec appears in the log at all, the first call went to the wrong place. I compare by contained text, because LogMsg uses a timer prefix by default, so program log lines probably do not start with the field name.

The geometry records in the header get their own test, since other code depends on those descriptors without specializing anything. TRectF and TRect list Left, Top, Right, Bottom, and swapping two of them would compile without complaint, so every coordinate gets a different value. None of this needs a change outside the tests. The existing expectations remain, and only the handling of the sink and the logger around them takes a new form.

@@ -4,8 +4,9 @@
  * gives its name and an ordered list of field descriptors; the dumper walks that list and renders
  * nested records, arrays and plain values. Masking acts on telling field names and also on
  * patterns inside ordinary text. LogRecord sends its lines to a sink if one is set, otherwise to
- * the application logger, and both routes are tested. The dumper keeps its sink between calls, so
- * a test that sets one must remove it again.
+ * the application logger, and both routes are tested. The dumper keeps its sink between calls and
+ * the application logger outlives a test too, so tests set them through TSinkCapture and
+ * TProgramLog, which take them away again.
  */
 #include "foundation/base/LogClass.h"
 #include "foundation/hub/RecordDumper.h"
@@ -13,6 +14,9 @@
 #include <QMetaProperty>
 #include <QTimer>
 #include <array>
+#include <limits>
+#include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,65 @@
     QString Raw;
 };
 
+// A record with one field of any type, so that a single kind of value can be rendered by itself.
+template <class V>
+struct TValueRec {
+    V Value;
+};
+
+enum class TStage : uint8_t { Idle, Cutting = 4 };
+enum TDrift : int32_t { drBack = -2, drNone = 0 };
+
+// A secret next to a harmless number, to be nested in other records.
+struct TSeatRec {
+    int32_t Index = 0;
+    QString Password;
+};
+
+struct TSeatPlan {
+    TSeatRec First;
+    std::vector<TSeatRec> Others;
+    // Described below under the name AccessToken, so the whole record counts as a secret.
+    TSeatRec Spare;
+};
+
+// Collects the dumper's lines for as long as it lives. The sink refers to this object, so the
+// destructor removes it before Lines goes away.
+class TSinkCapture {
+public:
+    TSinkCapture()
+    {
+        RecordDumper().SetSink([this](const QString& line) { Lines << line; });
+    }
+    ~TSinkCapture() { RecordDumper().SetSink(nullptr); }
+    TSinkCapture(const TSinkCapture&) = delete;
+    TSinkCapture& operator=(const TSinkCapture&) = delete;
+
+    QStringList Lines;
+};
+
+// Installs an application logger that writes into a temporary folder. The destructor releases the
+// logger first; the folder is a member and is removed after that.
+class TProgramLog {
+public:
+    TProgramLog()
+    {
+        auto logger = std::make_unique<TAppLogger>(FDir.path(), QStringLiteral("dumper"));
+        logger->Initialize();
+        FLog = logger.get();
+        SetAppLogger(std::move(logger));
+    }
+    ~TProgramLog() { SetAppLogger(nullptr); }
+    TProgramLog(const TProgramLog&) = delete;
+    TProgramLog& operator=(const TProgramLog&) = delete;
+
+    QStringList Lines() const { return FLog->Lines(); }
+
+private:
+    QTemporaryDir FDir;
+    TAppLogger* FLog = nullptr;
+};
+
 } // namespace
 
 // An explicit specialization has to be declared before the first use that would instantiate it, so
@@ -94,6 +157,43 @@
                 RecordField("Password", &TAccountReply::Password), RecordField("Raw", &TAccountReply::Raw)};
     }
 };
+
+template <class V>
+struct TRecordInfo<TValueRec<V>> {
+    static constexpr const char* Name = "TValueRec";
+    static std::vector<TRecordFieldDesc<TValueRec<V>>> Fields() { return {RecordField("Value", &TValueRec<V>::Value)}; }
+};
+
+template <>
+struct TRecordInfo<TSeatRec> {
+    static constexpr const char* Name = "TSeatRec";
+    static std::vector<TRecordFieldDesc<TSeatRec>> Fields()
+    {
+        return {RecordField("Index", &TSeatRec::Index), RecordField("Password", &TSeatRec::Password)};
+    }
+};
+
+template <>
+struct TRecordInfo<TSeatPlan> {
+    static constexpr const char* Name = "TSeatPlan";
+    static std::vector<TRecordFieldDesc<TSeatPlan>> Fields()
+    {
+        return {RecordField("First", &TSeatPlan::First), RecordField("Others", &TSeatPlan::Others),
+                RecordField("AccessToken", &TSeatPlan::Spare)};
+    }
+};
+
+namespace {
+
+// The text of v as a record field, without the field's name.
+template <class V>
+QString TextOf(const V& v)
+{
+    const TValueRec<V> rec{v};
+    return RecordDumper().FieldToString(rec, TRecordInfo<TValueRec<V>>::Fields().front());
+}
+
+} // namespace
 
 TEST(RecordDumper, NestedRecordsRenderWithBrackets)
 {
@@ -132,6 +232,46 @@
     EXPECT_EQ(RecordDumper().RecordToStrings(r, false)[4], "Items = {1, 2, 3}");
 }
 
+TEST(RecordDumper, NumbersAndEnumerationsAsText)
+{
+    // A byte is a number here, not a character, and 64-bit values keep all their digits.
+    EXPECT_EQ(TextOf(uint8_t(200)), "200");
+    EXPECT_EQ(TextOf(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(TextOf(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(TextOf(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // The shortest exact form depends on the width of the type. Scientific notation is used only
+    // where it is shorter than the plain digits.
+    EXPECT_EQ(TextOf(1.0f / 3), "0.33333334");
+    EXPECT_EQ(TextOf(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(TextOf(10000.0), "10000");
+    EXPECT_EQ(TextOf(1000000.0), "1e+06");
+    EXPECT_EQ(TextOf(TStage::Cutting), "4");
+    EXPECT_EQ(TextOf(drBack), "-2");
+}
+
+TEST(RecordDumper, ListsNestAndHoldRecords)
+{
+    EXPECT_EQ(TextOf(std::array<int32_t, 2>{4, 5}), "{4, 5}");
+    EXPECT_EQ(TextOf(std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}), "{{1, 2}, {}, {3}}");
+    EXPECT_EQ(TextOf(std::vector<TPointF>{{1, 2}, {3, 4.5f}}), "{[X = 1, Y = 2], [X = 3, Y = 4.5]}");
+    EXPECT_EQ(TextOf(TEmptyRec{}), "[]");
+    EXPECT_EQ(TextOf(QStringList({"password=hunter2; user=kim", "plain"})), "{password=***; user=kim, plain}");
+}
+
+// Every coordinate differs, so two exchanged fields cannot go unnoticed.
+TEST(RecordDumper, GeometryRecordsArePrintable)
+{
+    EXPECT_EQ(RecordDumper().RecordToStrings(TSizeF(2.5f, 4), true),
+              QStringList({"TSizeF", "Width = 2.5", "Height = 4"}));
+    EXPECT_EQ(RecordDumper().RecordToStrings(TBounds2D{{0, 1}, {2, 3}}, true),
+              QStringList({"TBounds2D", "Min = [X = 0, Y = 1]", "Max = [X = 2, Y = 3]"}));
+    EXPECT_EQ(RecordDumper().RecordToStrings(TRectF(1, 2, 3.5f, 4), true),
+              QStringList({"TRectF", "Left = 1", "Top = 2", "Right = 3.5", "Bottom = 4"}));
+    EXPECT_EQ(RecordDumper().RecordToStrings(TPoint(-3, 4), true), QStringList({"TPoint", "X = -3", "Y = 4"}));
+    EXPECT_EQ(RecordDumper().RecordToStrings(TRect(1, 2, 30, 40), true),
+              QStringList({"TRect", "Left = 1", "Top = 2", "Right = 30", "Bottom = 40"}));
+}
+
 // Without fields the result depends on the flag alone: no lines at all, or the single line with
 // the name.
 TEST(RecordDumper, EmptyRecordGivesNoLinesOrOnlyItsName)
@@ -148,12 +288,9 @@
     reply.AccessToken = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.sig";
     reply.Password = "hunter2";
     reply.Raw = R"({"user":"kim","email":"kim@example.com","access_token":"abc123","note":"mail bob@corp.org"})";
-    QStringList logged;
-    // The sink captures a local list by reference, so it must be removed before this test returns,
-    // or the next logged line would write to a dead object.
-    RecordDumper().SetSink([&](const QString& line) { logged << line; });
+    TSinkCapture capture;
     RecordDumper().LogRecord(reply, true);
-    RecordDumper().SetSink(nullptr);
+    const QStringList& logged = capture.Lines;
     // One line for the name plus five fields makes 6. The assertion stops the test here if the
     // count is off, before the indexes below run past the end.
     ASSERT_EQ(logged.size(), 6);
@@ -169,6 +306,34 @@
     for (const QString& line : logged)
         for (const char* secret : {"hunter2", "abc123", "@", "eyJ"})
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+}
+
+TEST(RecordDumper, SecretFieldsAreMaskedAtEveryDepth)
+{
+    const TSeatPlan plan{{1, "hunter2"}, {{2, "hunter3"}, {3, QString()}}, {4, "hunter4"}};
+    // Text gives the value before the masking of free text, so these two comparisons show that
+    // the names of inner fields are enough. An empty password is masked like any other.
+    TRecordFieldDesc<TSeatPlan> field;
+    ASSERT_TRUE(RecordDumper().GetRecordField<TSeatPlan>("First", field));
+    EXPECT_TRUE(field.IsRecord);
+    EXPECT_EQ(field.Text(plan), "[Index = 1, Password = ***]");
+    ASSERT_TRUE(RecordDumper().GetRecordField<TSeatPlan>("Others", field));
+    EXPECT_FALSE(field.IsRecord); // a list of records is a list
+    EXPECT_EQ(field.Text(plan), "{[Index = 2, Password = ***], [Index = 3, Password = ***]}");
+    const QStringList lines = RecordDumper().RecordToStrings(plan, false);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "AccessToken = ***");
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains("hunter")) << line.toStdString();
+}
+
+TEST(RecordDumper, TextTypesAreReadAsUtf8)
+{
+    const char* const word = "M\xC3\xBCnze";
+    EXPECT_EQ(TextOf(QByteArray(word)), QString::fromUtf8(word));
+    EXPECT_EQ(TextOf(std::string(word)), QString::fromUtf8(word));
+    EXPECT_EQ(TextOf(word), QString::fromUtf8(word));
+    EXPECT_TRUE(TextOf<const char*>(nullptr).isEmpty());
 }
 
 TEST(RecordDumper, SecretsInsideFreeTextAreMasked)
@@ -191,8 +356,15 @@
         {"Set-Cookie: sid=42; HttpOnly", "Set-Cookie: ***"},
         {"width = 12.5, tool = 3", "width = 12.5, tool = 3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MaskSecrets(c.text), c.masked) << c.text;
+        EXPECT_EQ(MaskSecrets(c.masked), c.masked) << c.text;
+        // A record field gives the same result whichever text type holds it.
+        EXPECT_EQ(TextOf(QString(c.text)), c.masked) << c.text;
+        EXPECT_EQ(TextOf(QByteArray(c.text)), c.masked) << c.text;
+        EXPECT_EQ(TextOf(std::string(c.text)), c.masked) << c.text;
+        EXPECT_EQ(TextOf(c.text), c.masked) << c.text;
+    }
     // Masking text that is already masked changes nothing, so a line may pass through MaskSecrets
     // more than once.
     EXPECT_EQ(MaskSecrets(MaskSecrets("Authorization: Bearer abc")), "Authorization: ***");
@@ -228,24 +400,34 @@
     EXPECT_FALSE(RecordDumper().GetProperty(&timer, "nothing", p));
 }
 
+TEST(RecordDumper, SinkReplacesTheProgramLogUntilRemoved)
+{
+    TProgramLog log;
+    const TBoundsRec b{{1, 2}, {3, 4}};
+    {
+        TSinkCapture capture;
+        RecordDumper().LogRecord(b, true);
+        RecordDumper().LogRecord(TEmptyRec{}, false); // has no line to send
+        EXPECT_EQ(capture.Lines, RecordDumper().RecordToStrings(b, true));
+        EXPECT_FALSE(log.Lines().join(u'\n').contains("Min = "));
+    }
+    RecordDumper().LogRecord(b, false);
+    const QString text = log.Lines().join(u'\n');
+    EXPECT_TRUE(text.contains("Min = [X = 1, Y = 2]"));
+    EXPECT_TRUE(text.contains("Max = [X = 3, Y = 4]"));
+    // Only the call that went to the sink asked for the type name.
+    EXPECT_FALSE(text.contains("TBoundsRec"));
+}
+
 TEST(RecordDumper, LinesReachTheProgramLogMasked)
 {
-    // Declared before the logger that writes into it, so the folder is removed last.
-    QTemporaryDir dir;
-    auto logger = std::make_unique<TAppLogger>(dir.path(), QStringLiteral("corvane"));
-    logger->Initialize();
-    // Kept because the unique_ptr gives up the logger in the next statement. The lines are copied
-    // out before SetAppLogger(nullptr) takes the logger away again, and the pointer is not used
-    // after that.
-    TAppLogger* log = logger.get();
-    SetAppLogger(std::move(logger));
+    TProgramLog log;
     TAccountReply reply;
     reply.UserName = "kim";
     reply.Password = "hunter2";
     reply.Raw = "Authorization: Bearer abcdefgh12345678";
     RecordDumper().LogRecord(reply, false);
-    const QStringList lines = log->Lines();
-    SetAppLogger(nullptr);
+    const QStringList lines = log.Lines();
     // Five field lines are the minimum, since false leaves out the type name. The count is not
     // exact because the logger may add lines of its own.
     ASSERT_GE(lines.size(), 5);
